The robustness tests leave room for mistakes they ought to catch. Settings changed after the parameter stage are tried only between valid display numbers, although a script may store any mode. The test that covers this never checks the source's padding. Nothing changes the settings or the picture from one frame to the next on a single instance. The source and output get equal padding, sometimes none, which can hide a mixed-up pitch or a stray write. Please cover these cases, including a negative hot pixel action, and keep failure traces precise enough to identify the failing combination.

These tests exist to show that no display writes outside the output rows' pixels, whatever the settings and frame shapes. The checks are simple: runProc returns 0 and the sentinel words after each row survive. Their strength therefore depends on which settings and frames are fed in, and that is where I see the gaps.

The first gap is the mode. EveryDisplayOnExtremeShapes walks from -1 to 5, so it meets one invalid number on each side of the displays. SettingsChangedAfterTheParameterStage loops both before and after from 0 up to kDisplayModeCount, so it covers only the 25 pairs of valid displays. ScopeSettings says that a script may store any value in mode. An output sized for the waveform and then rendered under mode -1 is as reachable as one rendered under the video display, yet it is not tried.

I want one table of mode numbers that both tests walk: the five displays, the neighbours -1 and kDisplayModeCount, and INT_MIN and INT_MAX. The extremes matter because code that does arithmetic on the mode or indexes with it can survive a neighbour and still fail far away. A static_assert ties the table's length to kDisplayModeCount, so a sixth display cannot be added without someone revisiting the table. Widening the two loops to -1 and 5 would be smaller, but it would leave the extremes out and keep the range written down twice.

The hot pixel action has a similar hole. randomArgs takes next() % 4, which gives 0 to 3 and therefore never a negative number. A short table holding the three named actions, -1 and kHotFixCount closes it. Five entries keep the first two actions, the ones that do not act as saturation, at about one draw in five each. Each call still uses one random draw for this argument, so the switches drawn around it are not disturbed.

The second gap is the padding. Both tests pass s.pad to setSource and to param. For the shape 1x1 with pad 0, param(0) adds no sentinel to the output row, so outputPaddingIntact has nothing to inspect beyond whatever pitch the module chose itself. With an output padding of 2, the same shape has two sentinel words after its row, and a write one pixel too far shows up even without the sanitizer build.

Equal padding also hides a swapped pitch. Take the shape 7x3 with pad 2. If the module asks for a tight output of 28 bytes per row, which is probably the case for a display of the source's own size, both frames end up with a pitch of 36 bytes, and a renderer that steps the output by the source's pitch is still right by accident. With an output padding of 5, the source stays at 36 bytes and the output becomes 48, so the same slip lands on sentinels. If the module keeps the source's pitch instead, the non-zero output padding still makes the two pitches differ.

For that reason Shape gets a separate outPad, and I choose values that differ from pad. I keep 321x9 with both paddings at 0, because tightly packed rows are a case of their own: a renderer might copy them in one block, and losing that combination would be a step back. The alternative of deriving the output padding as pad + 1 is shorter, but it would rule the tight case out and make the shapes harder to read.

The third gap is time. The existing tests run the filter at most twice after preparation, with the same settings and picture for each run of an instance. The instance record holds histogram counts, tables and sums that live as long as the instance, so a display can meet state that another display wrote a frame earlier. A new test prepares one instance per shape and then renders twenty frames, with fresh Config arguments and a fresh random picture before each. It deliberately does not call param again, since a change without the parameter stage is the difficult case. setSource replaces the current frame when the size matches, so keeping the size and the source padding fixed is enough.

I limit the expectations to what the suite already demands: a result of 0 and intact padding on both frames. Comparing pictures between frames would be tempting, but accumulation makes the histograms depend on earlier frames, and what a display draws into an output sized for another one is not specified here. The source check also belongs in the test of settings changed after the parameter stage, which today looks only at the output although the same renderers hold a pointer to the source.

Traces have to keep up. describe takes the Shape and prints both paddings, for example "on 7x3 pads 2 and 5". In the test that spans frames, an outer trace states the settings the instance was prepared with and an inner one states the frame number and its settings. The generator has a fixed seed, so a failure repeats on the next run and these lines identify it.

The cost is modest. The first test goes from 63 instances to 81, and the pair test from 75 to 243 on three small shapes. The longer mode list shifts which random switches fall on which shape, but no check relies on a particular draw. What remains to be confirmed by running the suite, preferably in the sanitizer build, is that the extreme modes pass in every pairing; the stated rule that a script may store any mode says they should.

@@ -4,6 +4,8 @@
 // catches the reads).
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <iterator>
 #include <string>
 
 #include "support/rng.h"
@@ -11,12 +13,18 @@
 
 namespace {
 
+// Mode numbers a script may store: each display's, their neighbours and the
+// ends of the type. Likewise the hot pixel actions and their neighbours.
+constexpr int kModes[] = {INT_MIN, -1, 0, 1, 2, 3, 4, kDisplayModeCount, INT_MAX};
+static_assert(std::size(kModes) == kDisplayModeCount + 4);
+constexpr int kHotFixes[] = {kHotFixToBlack, kHotFixIntensity, kHotFixSaturation, -1, kHotFixCount};
+
 ConfigArgs randomArgs(TestRng& rng, int mode) {
     ConfigArgs a{};
     a[0] = mode;
     for (int i = 1; i <= 10; ++i) a[i] = rng.bit();
     a[1] = (rng.next() % 4 == 0) ? 1 : 0;  // pass-through now and then
-    a[11] = static_cast<int>(rng.next() % 4);
+    a[11] = kHotFixes[rng.next() % std::size(kHotFixes)];
     a[12] = rng.bit();
     return a;
 }
@@ -27,31 +35,35 @@
     return img;
 }
 
-std::string describe(const ConfigArgs& a, int32_t w, int32_t h, int32_t pad) {
+// A source of w x h pixels with `pad` sentinel words after each row, and
+// `outPad` words after each row of the output. The two differ, so that taking
+// one frame's pitch for the other's shows; one shape has no padding at all.
+struct Shape {
+    int32_t w, h, pad, outPad;
+};
+constexpr Shape kShapes[] = {{1, 1, 0, 2}, {1, 1, 7, 3},   {2, 1, 1, 4},    {1, 2, 0, 1},  {3, 700, 1, 2},
+                             {7, 3, 2, 5}, {321, 9, 0, 0}, {64, 48, 13, 4}, {700, 2, 3, 1}};
+
+std::string describe(const ConfigArgs& a, const Shape& shape) {
     std::string s = "Config(";
     for (size_t i = 0; i < a.size(); ++i) s += (i ? ", " : "") + std::to_string(a[i]);
-    return s + ") on " + std::to_string(w) + "x" + std::to_string(h) + " pad " + std::to_string(pad);
+    return s + ") on " + std::to_string(shape.w) + "x" + std::to_string(shape.h) + " pads " +
+           std::to_string(shape.pad) + " and " + std::to_string(shape.outPad);
 }
-
-struct Shape {
-    int32_t w, h, pad;
-};
-constexpr Shape kShapes[] = {{1, 1, 0}, {1, 1, 7},   {2, 1, 1},    {1, 2, 0},  {3, 700, 1},
-                             {7, 3, 2}, {321, 9, 0}, {64, 48, 13}, {700, 2, 3}};
 
 }  // namespace
 
 TEST(Robustness, EveryDisplayOnExtremeShapes) {
     TestHost host;
     TestRng rng{12345};
-    for (int mode = -1; mode <= 5; ++mode) {
+    for (int mode : kModes) {
         for (const Shape& s : kShapes) {
             const ConfigArgs a = randomArgs(rng, mode);
-            SCOPED_TRACE(describe(a, s.w, s.h, s.pad));
+            SCOPED_TRACE(describe(a, s));
             TestInstance inst(host);
             inst.config(a);
             inst.setSource(randomImage(rng, s.w, s.h), s.pad);
-            inst.param(s.pad);
+            inst.param(s.outPad);
             EXPECT_EQ(inst.run(), 0);
             EXPECT_EQ(inst.run(), 0);
             EXPECT_TRUE(inst.outputPaddingIntact());
@@ -66,20 +78,46 @@
     // tables built for another display.
     TestHost host;
     TestRng rng{777};
-    for (int before = 0; before < kDisplayModeCount; ++before) {
-        for (int after = 0; after < kDisplayModeCount; ++after) {
-            for (const Shape& s : {Shape{1, 1, 2}, Shape{5, 1100, 1}, Shape{40, 30, 3}}) {
+    for (int before : kModes) {
+        for (int after : kModes) {
+            for (const Shape& s : {Shape{1, 1, 2, 5}, Shape{5, 1100, 1, 3}, Shape{40, 30, 3, 1}}) {
                 const ConfigArgs first = randomArgs(rng, before);
                 const ConfigArgs second = randomArgs(rng, after);
-                SCOPED_TRACE(describe(first, s.w, s.h, s.pad) + " then " + describe(second, s.w, s.h, s.pad));
+                SCOPED_TRACE(describe(first, s) + " then " + describe(second, s));
                 TestInstance inst(host);
                 inst.config(first);
                 inst.setSource(randomImage(rng, s.w, s.h), s.pad);
-                inst.param(s.pad);
+                inst.param(s.outPad);
                 inst.config(second);
                 EXPECT_EQ(inst.run(), 0);
                 EXPECT_TRUE(inst.outputPaddingIntact());
+                EXPECT_TRUE(inst.sourcePaddingIntact());
             }
+        }
+    }
+}
+
+TEST(Robustness, SettingsChangedBetweenFrames) {
+    // A script may also change the settings from one frame to the next: a
+    // display then meets the output, tables and counts that earlier frames
+    // of other displays left behind.
+    TestHost host;
+    TestRng rng{4242};
+    for (const Shape& s : kShapes) {
+        const ConfigArgs first = randomArgs(rng, kModes[rng.next() % std::size(kModes)]);
+        SCOPED_TRACE("prepared for " + describe(first, s));
+        TestInstance inst(host);
+        inst.config(first);
+        inst.setSource(randomImage(rng, s.w, s.h), s.pad);
+        inst.param(s.outPad);
+        for (int frame = 0; frame < 20; ++frame) {
+            const ConfigArgs a = randomArgs(rng, kModes[rng.next() % std::size(kModes)]);
+            SCOPED_TRACE("frame " + std::to_string(frame) + ": " + describe(a, s));
+            inst.config(a);
+            inst.setSource(randomImage(rng, s.w, s.h), s.pad);
+            EXPECT_EQ(inst.run(), 0);
+            EXPECT_TRUE(inst.outputPaddingIntact());
+            EXPECT_TRUE(inst.sourcePaddingIntact());
         }
     }
 }
